The logic view is meant to ignore the mouse while it runs, but the tests prove this with a single press of the hand tool. Moves, releases, the other tools and the parked time cursor go unchecked during a run, and nothing shows that the mouse works again after the stop. The checks on the zoom frame are also loose: in the view too small for a plot, the frame is compared only after every tool has had its turn, so one tool could hide another's mistake. Please cover whole gestures during and after a run, and check the frame tool by tool.

The rule I want to pin down is stated in the view's header: the mouse functions are ignored while the view runs. The run test checks it by selecting `TOOL_HAND`, calling `OnLButtonDown` once at (100, 100) and expecting the tool in the store to be unchanged. That covers one of the three mouse functions and one tool. `OnMouseMove` and `OnLButtonUp` are not called at that point, so a missing check in either of them would pass this test.

The tool state is also only half of what a gesture can change. The other half is the zoom frame, and the present lines do not look at it during the run. A zoom tool that moved the frame but left the store alone would go unnoticed. For a running view I therefore want to compare both after each gesture: the tool must still be the one just selected, and the frame must still run from 0 to 1.

The view that is too small for a plot has a related weakness. At 28 by 30 the loop runs four tools one after another and reads the X range once, after the loop. The order is zoom in, zoom out, window zoom, hand. Suppose the zoom-in press wrongly narrowed the frame to 0.25 to 0.75 and the zoom-out press widened it back to 0 to 1. If the last two tools did nothing, `z0` would be 0 and `z1` would be 1, and the present checks would pass. With a check inside the loop, the same fault fails on the first tool, and the message carries that tool's number.

Both places need the same sequence of press, move with the button held, and release, so I put it in the fixture as `Drag`. It also sets the tool first, because an accepted press or release writes a new state to the store, and a second gesture would otherwise start from whatever the first one left. The frame comparison becomes `ShowsWholeRecord`, which uses exact equality as the `z0` and `z1` checks do. Those two checks stay, because they print the actual values when something fails.

I considered a separate test for the running view, but the run test is the better place. It already subscribes the view, starts it through the hub, waits for the start and delivers the stop, so a new test would repeat all of that only to reach the same state. The existing press check also stays, since it looks at the tool between press and release, which a complete gesture cannot do.

During the run I go through the select, hand, zoom-in, zoom-out and window-zoom tools, each dragged from (200, 100) to (400, 300). Under the present lines none of these drags happens. Under the new lines a window-zoom drag must leave the store at `TOOL_WINDOW_ZOOM` and the frame at 0 to 1. One more drag starts at the right edge of the plot, where a new set's time cursor probably waits, and moves to x = 400. There I expect the readout to stay hidden. That start point has to be checked against the cursor test, which should already cover the same drag on an idle view.

"Ignored" could also pass for the wrong reason, for example if the gesture missed the plot or the view had stopped listening altogether. So after the stop and the unsubscribe I repeat the same window-zoom drag and expect it to work. The tool must end at 20, the state that should follow a completed window zoom, and the frame must match the dragged pixels. If the plot started at x = 14 and were 772 wide, the frame would run from about 0.241 to 0.5. The test computes these shares from `PlotRect`, so it does not depend on that layout.

The timing of that last part needs some care, because the stop is handled asynchronously. The test already waits until `Started()` is false and checks the stopped phase before it unsubscribes, so the drag comes after both. I allow 0.01 on each edge because the view may compute the shares in a slightly different order. During the run I read only the frame, the readout flag and the plot rectangle, and I avoid walking the ruler lists while the worker may be drawing.

Two assumptions about `ZoomFull` deserve a check as well. The tool-state test calls it at the end of each case, and its comment says that each case then starts from the full frame, but nothing confirms this. I add the comparison there with the case's state in the message. In the small-view part I assert it before the resize, so a failure inside the loop can only come from a gesture or the resize, not from a leftover window zoom.

All of this should hold for the view as it stands, because the expectations come from the header's rule and from results the tests already rely on. If a gesture check fails, the streamed tool number or the compared tool values show which tool to look at, which the single comparison after the loop cannot do.

@@ -61,6 +61,24 @@
         // hears the message.
         const OscMessage message = MakeMessage(category, type);
         view->OnMessage(&message);
+    }
+    // One whole gesture with the tool: press, move with the button held, release.
+    void Drag(int tool, Kit::POINT from, Kit::POINT to)
+    {
+        // Set anew for every gesture, because an accepted press or release writes another state
+        // to the store.
+        store.SetMouseTool(tool);
+        view->OnLButtonDown(Kit::MK_LBUTTON, from);
+        view->OnMouseMove(Kit::MK_LBUTTON, to);
+        view->OnLButtonUp(0, to);
+    }
+    // The zoom frame selects the whole time range.
+    bool ShowsWholeRecord()
+    {
+        // Compared exactly: an untouched or reset frame holds 0 and 1 themselves, not values
+        // computed to lie near them.
+        auto [left, right] = view->Zoom().GetXRange();
+        return left == 0.0f && right == 1.0f;
     }
     std::vector<int> YSources()
     {
@@ -211,6 +229,18 @@
     store.SetMouseTool(TOOL_HAND);
     view->OnLButtonDown(Kit::MK_LBUTTON, {100, 100});
     EXPECT_EQ(store.GetMouseTool(), TOOL_HAND);
+    // Nor does a whole gesture, whichever tool is selected: the tool keeps its state and the frame
+    // its range.
+    for (int tool : {TOOL_SELECT, TOOL_HAND, TOOL_ZOOM_IN, TOOL_ZOOM_OUT, TOOL_WINDOW_ZOOM}) {
+        Drag(tool, {200, 100}, {400, 300});
+        EXPECT_EQ(store.GetMouseTool(), tool);
+        EXPECT_TRUE(ShowsWholeRecord()) << tool;
+    }
+    // The time cursor parked at the right edge cannot be picked up either, so no readout opens.
+    const RectF plot = view->PlotRect();
+    Drag(TOOL_SELECT, {int(plot.x + plot.w), 200}, {400, 200});
+    EXPECT_EQ(store.GetMouseTool(), TOOL_SELECT);
+    EXPECT_FALSE(view->IsReadoutShown());
 
     Deliver(MSG_CAT_UI, MSG_STOP);
     ASSERT_TRUE(WaitUntil([&] { return !view->Started(); }));
@@ -218,6 +248,13 @@
     // Must come before TearDown, which destroys the view the hub would otherwise still have
     // registered.
     hub.Unsubscribe(view.get(), true);
+
+    // The stop gives the mouse back: the window zoom that was ignored above now sets the frame.
+    Drag(TOOL_WINDOW_ZOOM, {200, 100}, {400, 300});
+    EXPECT_EQ(store.GetMouseTool(), 20);
+    auto [x0, x1] = view->Zoom().GetXRange();
+    EXPECT_NEAR(x0, (200.0f - plot.x) / plot.w, 0.01f);
+    EXPECT_NEAR(x1, (400.0f - plot.x) / plot.w, 0.01f);
 }
 
 TEST_F(DigitalWaveViewTest, PictureHoldsMarkersFrameAxisAndOneTracePerDrawnLane)
@@ -288,6 +325,7 @@
         EXPECT_EQ(store.GetMouseTool(), c.afterUp) << c.state;
         // Undoes any zoom or pan of this case, so that each case starts from the full frame.
         view->ZoomFull();
+        EXPECT_TRUE(ShowsWholeRecord()) << c.state;
     }
 }
 
@@ -355,14 +393,13 @@
 
     // 28 x 30 and smaller: no plot, so no division by its width.
     view->ZoomFull();
+    ASSERT_TRUE(ShowsWholeRecord());
     view->OnSize(28, 30);
     // Runs a whole press, drag and release with each tool; the frame must still be exactly 0 to 1
-    // afterwards.
+    // after each of them, or the zoom-out could undo a wrong zoom-in unnoticed.
     for (int tool : {TOOL_ZOOM_IN, TOOL_ZOOM_OUT, TOOL_WINDOW_ZOOM, TOOL_HAND}) {
-        store.SetMouseTool(tool);
-        view->OnLButtonDown(Kit::MK_LBUTTON, {5, 5});
-        view->OnMouseMove(Kit::MK_LBUTTON, {20, 20});
-        view->OnLButtonUp(0, {20, 20});
+        Drag(tool, {5, 5}, {20, 20});
+        EXPECT_TRUE(ShowsWholeRecord()) << tool;
     }
     auto [z0, z1] = view->Zoom().GetXRange();
     EXPECT_EQ(z0, 0.0f);
